The skin layout tests write false to ResizeFormAllow and MinimiseAllow but do not check that writing true enables the RESTORE and MINIMISE controls again. Cover that, including that other buttons and another window's close button stay disabled, so that a one-way setter cannot pass.

The Allow test ends right after setResizeFormAllow(false), with restore disabled and close still enabled. The foreign-window test does much the same: it calls setCloseButtonAllow(false) and checks that foreign has neither moved nor been disabled. Both stop on the disabling side. A setter that ignored true, or that enabled too many controls when given true, would still satisfy these checks.

ClsSkin declares one private enableTagged that takes a tag and a bool, so the setters probably all go through it, and true should work for RESTORE and MINIMISE as false does. I still want each property written, because a setter could pass the wrong tag or a fixed value. I prefer to continue the two existing tests over building new windows, since the controls are already there, with restore and minimise in the disabled state I need.

The order of the calls matters. If close stayed enabled, checking it after another property is set to true would prove nothing, so I write false to CloseButtonAllow first. Then setResizeFormAllow(true) must give restore enabled, with minimise and close both disabled. After setMinimiseAllow(true), minimise is enabled and close is still disabled. MinimiseAllow() must also read true, which is worth pinning because its default is false. With a setter that only ever disables, the present lines pass with restore disabled, whereas the new check on restore fails.

In the foreign-window test, foreign is enabled after the write of false, so a write of true would change nothing observable. I therefore disable foreign by hand before writing true, and it must stay disabled. That check alone would also pass if the setter did nothing, so I add a TOPCLOSE control to the form itself, disable it too, and expect it to be enabled by the same call. The tests only use existing setters and the tagged helper, so nothing in the skin has to change.

@@ -108,6 +108,17 @@
     skin.setResizeFormAllow(false);
     EXPECT_FALSE(restore->isEnabled());
     EXPECT_TRUE(close->isEnabled());
+    // Writing true enables the property's own control again and leaves the other disabled ones
+    // alone.
+    skin.setCloseButtonAllow(false);
+    skin.setResizeFormAllow(true);
+    EXPECT_TRUE(restore->isEnabled());
+    EXPECT_FALSE(minimise->isEnabled());
+    EXPECT_FALSE(close->isEnabled());
+    skin.setMinimiseAllow(true);
+    EXPECT_TRUE(skin.MinimiseAllow());
+    EXPECT_TRUE(minimise->isEnabled());
+    EXPECT_FALSE(close->isEnabled());
 }
 
 TEST_F(ClsSkinLayout, CaptionControlsShowAndHideWithTheSkin)
@@ -137,6 +148,13 @@
     skin.setCloseButtonAllow(false);
     EXPECT_EQ(foreign->pos(), QPoint(1, 1));
     EXPECT_TRUE(foreign->isEnabled());
+    // Writing true skips the other window as well, while the form's own button is enabled.
+    QWidget *own = tagged(window.get(), "TOPCLOSE", 24);
+    own->setEnabled(false);
+    foreign->setEnabled(false);
+    skin.setCloseButtonAllow(true);
+    EXPECT_TRUE(own->isEnabled());
+    EXPECT_FALSE(foreign->isEnabled());
 }
 
 // Moving this button resizes its window, which lays the window out again.
